Merging a document with `load_json_small` can leave the model half merged. If a token is unknown, or a follower list is not an array, the load raises, but the pairs read before that point have already been added. Loading the corrected document afterwards counts those pairs twice. A document that the reader refuses should leave the model exactly as it was when merging, as it already does when replacing. For an accepted document, the model should receive the same `add_to_bag` calls in the same order. Errors raised by the model itself may still interrupt a merge partway.

In merge mode, `merge_into` walks the chain table and calls `add_to_bag` for each pair inside the same loop that reads and decodes it. Reading, looking up tokens and changing the model are therefore interleaved. When `next_entry`, `next_pair`, `decode_start` or `decode_follower` fails on a later pair, the function returns the exception, but the earlier pairs are already in the caller's model and nothing takes them out again.

Replace mode does not have this problem. It first fills a `DecodedChain`, and the comment on that struct gives the reason: a refused document must leave the caller's model as it was. Merging needs the same guarantee even more. A half-replaced model is visibly incomplete, whereas a half-merged one looks healthy and simply holds some counts it should not.

Take a compressed document whose decoding map is {0: "a", 1: "b"} and whose chain table is [0, [[1], 2, [7], 1]]. Today the first pair leads to `add_to_bag("a", ("b",), count=2)`, and then the lookup of 7 raises KeyError(7). If the user repairs the document and merges again, the first pair is added a second time. With decoding done up front, KeyError(7) is raised before any `add_to_bag` call, so the repaired document is merged once.

A plain document can fail in the same way. With the chain table ["a", [["b"], 2, ["c"], 1], "d", "xy"], the present loop adds both pairs of "a". It then finds the string "xy" where a follower list belongs and raises TypeError, "a follower list must be an array, not a string". The new order raises the same TypeError with no pair added.

I considered undoing the pairs already added when a failure occurs. That would need a removal operation on the model, and this module uses none: it only clears, adds and sets. Merging into a copy and swapping it in would also ask for more than the model is known to offer. Decoding first needs nothing new from the model, and `DecodedChain` already has the right layout: a start, then its followers and counts, with the number of pairs kept alongside.

The two modes cannot share `decode_chain` unchanged, because they differ in details a caller can observe. The first is when the start token is looked up. Replacing looks it up after the followers. Merging looks it up before each follower, so when both tokens are unknown the KeyError names the start. I keep both orders by passing a `Mode` to `decode_chain`, and for merging I look the start up when its first pair arrives. One lookup per start is enough, since the same token in the same map gives the same code for every pair.

The second detail is a start with no pairs. With a chain table of [9, []] and no code for 9, merging today never reaches `decode_start` and returns None, while replacing raises KeyError(9). Looking the start up unconditionally would make merging refuse a document it accepts now. So in merge mode the slot of such a start stays empty, and because its pair count is 0, the loop that hands pairs over never uses it.

The third detail is the form of the follower. In a plain document, merging hands `add_to_bag` the parsed list itself, with its codes replaced in place by shared ones, whereas replacing builds a tuple. A model may treat a list and a tuple differently, so I keep the list. A small helper, `decode_merge_follower`, makes that choice: compressed documents go through `decode_follower`, and plain ones go through `share_list` and keep the parsed object.

The traceback should not change shape either. `decode_follower` adds the "genexpr" entry when a lookup fails, and the caller adds the body's entry outside it. The helper adds no entry of its own, so a failed lookup while merging still shows those two entries. `decode_chain` reports everything else under `kBody`, as `merge_into` does today.

Collecting the chain uses vectors, which can throw when they cannot grow. Merging must therefore go through `decode_chain_guarded`, which turns that exception into MemoryError. The handing-over loop only reads the vectors and moves references out of them, so it does not allocate in C++ and needs no guard of its own.

Holding every decoded follower does cost memory. For a compressed document, the present loop drops each tuple after its call unless the model keeps it, while the new one has all of them alive when decoding ends. To limit this, I move each follower and count out of the vector just before its call, so whatever the model does not keep is freed straight away. For a plain document the lists belong to the parsed document anyway, so the extra cost is mostly the vector slots.

Some failures can still stop a merge partway. `add_to_bag` itself may raise, for instance on a count the model does not accept, and a signal handler may raise between two calls. Those come after the document has been decoded, and the reader cannot take back what the model has already accepted. An interrupt that arrives during decoding, however, now leaves the model untouched.

One ordering change is visible in a corner case. `add_to_bag` is still looked up anew for every pair, but now after all decoding. A model without that method, given a document that is also malformed, therefore reports the document's error rather than AttributeError. I accept that, because the document is now checked in full before the model is used at all.

Tests should merge into a model that already holds data, using the two documents above, and check the exception and that the model is unchanged. A recording chain should show that an accepted document gives the same sequence of calls, with a list follower for a plain document and a tuple for a compressed one. Further cases should pin [9, []] merging without error and the start being named first when both tokens are unknown. Replace mode needs its own check that a start is still looked up after its followers.

@@ -1,6 +1,6 @@
-// Whole-document reader: parses the text in one library call, then walks
-// the chain table in place, in replace mode (one new bag per start) or
-// merge mode (one add_to_bag per pair).
+// Whole-document reader: parses the text in one library call, decodes the
+// chain table in full, and only then touches the model, in replace mode
+// (one new bag per start) or merge mode (one add_to_bag per pair).
 #include "document/document.hpp"
 #include "failure.hpp"
 #include "functions.hpp"
@@ -36,6 +36,16 @@
     return decoded;
 }
 
+// The follower add_to_bag is given: the tuple of codes in a compressed
+// document; in a plain one the parsed list as it is, its codes shared with
+// the equal ones before.
+Ref decode_merge_follower(PyObject* items, const document::Decoding* codes,
+                          document::SharedCodes& shared) {
+    if (codes != nullptr) return decode_follower(items, codes, shared);
+    if (shared.share_list(items) < 0) return Ref();
+    return Ref::borrow(items);
+}
+
 // The start code of `start`: looked up in a compressed document, as parsed
 // in a plain one.
 Ref decode_start(PyObject* start, const document::Decoding* codes,
@@ -85,65 +95,44 @@
     document::PairReader i_bag_;
 };
 
-// Merge mode: every pair goes to chain.add_to_bag the moment it is read.
-PyObject* merge_into(PyObject* chain, document::PairReader& c_list, const document::Decoding* decode) {
-    document::SharedCodes shared;
-    ChainWalk walk(c_list);
-    SignalCheck signals;
-    for (;;) {
-        const int entry = walk.next_entry();
-        if (entry < 0) return nullptr;
-        if (entry == 0) break;
-        int got;
-        while ((got = walk.next_pair()) > 0) {
-            Ref add_to_bag(PyObject_GetAttr(chain, names.add_to_bag));
-            if (!add_to_bag) PJ_FAIL(kBody);
-            Ref start_code = decode_start(walk.start.get(), decode, shared);
-            if (!start_code) PJ_FAIL(kBody);
-            // A plain document hands the parsed list over as it is, its
-            // codes shared with the equal ones before.
-            Ref follower = decode != nullptr ? decode_follower(walk.items.get(), decode, shared)
-                                             : Ref::borrow(walk.items.get());
-            if (!follower) PJ_FAIL(kBody);
-            if (decode == nullptr && shared.share_list(follower.get()) < 0) PJ_FAIL(kBody);
-            if (!call_with_count(add_to_bag.get(), start_code.get(), follower.get(),
-                                 walk.count.get()))
-                PJ_FAIL(kBody);
-            if (signals.tick() < 0) PJ_FAIL(kBody);
-        }
-        if (got < 0) return nullptr;
-        if (signals.tick() < 0) PJ_FAIL(kBody);
-    }
-    Py_RETURN_NONE;
-}
-
-// The chain table of a replace-mode load, decoded in full before the model
-// is touched: per start, its code and then its (follower, count) pairs.
-// Everything the document can get wrong is found while this is filled, so
-// a refused document leaves the caller's model as it was.  It holds the
-// follower tuples the bags will hold anyway, and reads each iterable of
-// the parsed document once, so one-pass iterables work.
+// What a load does to the model: empties it first, or adds to what it holds.
+enum class Mode { replace, merge };
+
+// The chain table of a load, decoded in full before the model is touched:
+// per start, its code and then its (follower, count) pairs.  Everything the
+// reader refuses a document for is found while this is filled, so a refused
+// document leaves the caller's model as it was, in either mode.  It holds
+// the followers in the form the model is handed them, and reads each
+// iterable of the parsed document at most once, so one-pass iterables work.
 struct DecodedChain {
     std::vector<Ref> objects;          // start code, follower, count, follower, count, ...
     std::vector<Py_ssize_t> pairs;     // number of pairs per start, in order
 };
 
-int decode_chain(document::PairReader& c_list, const document::Decoding* decode, DecodedChain& out) {
+int decode_chain(document::PairReader& c_list, const document::Decoding* decode, Mode mode,
+                 DecodedChain& out) {
     document::SharedCodes shared;
     ChainWalk walk(c_list);
     SignalCheck signals;
     for (;;) {
         const int entry = walk.next_entry();
         if (entry <= 0) return entry;
-        // The start's slot is filled once its pairs are decoded: a start
-        // token is looked up after its followers, as set_bag comes after
-        // the bag is full.
+        // A replacing load looks a start token up after its followers, as
+        // set_bag comes after the bag is full.  A merging one looks it up
+        // before the first of them, and not at all for a start without
+        // pairs, whose slot stays empty.
         const size_t start_slot = out.objects.size();
         out.objects.emplace_back();
         Py_ssize_t n = 0;
         int got;
         while ((got = walk.next_pair()) > 0) {
-            Ref follower = decode_follower(walk.items.get(), decode, shared);
+            if (mode == Mode::merge && n == 0) {
+                out.objects[start_slot] = decode_start(walk.start.get(), decode, shared);
+                if (!out.objects[start_slot]) PJ_FAIL(kBody);
+            }
+            Ref follower = mode == Mode::merge
+                               ? decode_merge_follower(walk.items.get(), decode, shared)
+                               : decode_follower(walk.items.get(), decode, shared);
             if (!follower) PJ_FAIL(kBody);
             out.objects.push_back(std::move(follower));
             out.objects.push_back(std::move(walk.count));
@@ -151,9 +140,10 @@
             if (signals.tick() < 0) PJ_FAIL(kBody);
         }
         if (got < 0) return -1;
-        Ref start_code = decode_start(walk.start.get(), decode, shared);
-        if (!start_code) PJ_FAIL(kBody);
-        out.objects[start_slot] = std::move(start_code);
+        if (mode == Mode::replace) {
+            out.objects[start_slot] = decode_start(walk.start.get(), decode, shared);
+            if (!out.objects[start_slot]) PJ_FAIL(kBody);
+        }
         out.pairs.push_back(n);
         if (signals.tick() < 0) PJ_FAIL(kBody);
     }
@@ -162,19 +152,46 @@
 // decode_chain, with a vector that cannot grow raising MemoryError: no C++
 // exception may reach the interpreter.
 int decode_chain_guarded(document::PairReader& c_list, const document::Decoding* decode,
-                         DecodedChain& out) noexcept {
+                         Mode mode, DecodedChain& out) noexcept {
     try {
-        return decode_chain(c_list, decode, out);
+        return decode_chain(c_list, decode, mode, out);
     } catch (...) {  // only the vectors throw, and only bad_alloc
         PyErr_NoMemory();
         PJ_FAIL(kBody);
     }
 }
 
+// Merge mode: hands every decoded pair to chain.add_to_bag, in the order of
+// the document.
+PyObject* merge_into(PyObject* chain, document::PairReader& c_list, const document::Decoding* decode) {
+    DecodedChain decoded;
+    if (decode_chain_guarded(c_list, decode, Mode::merge, decoded) < 0)
+        return nullptr;  // entry added
+    SignalCheck signals;
+    size_t at = 0;
+    for (const Py_ssize_t n : decoded.pairs) {
+        PyObject* start_code = decoded.objects[at++].get();  // nullptr only when n is 0
+        for (Py_ssize_t i = 0; i < n; ++i, at += 2) {
+            // Taken out of the vector, so that what the model does not keep
+            // is freed after its call, not at the end of the merge.
+            const Ref follower = std::move(decoded.objects[at]);
+            const Ref count = std::move(decoded.objects[at + 1]);
+            Ref add_to_bag(PyObject_GetAttr(chain, names.add_to_bag));
+            if (!add_to_bag) PJ_FAIL(kBody);
+            if (!call_with_count(add_to_bag.get(), start_code, follower.get(), count.get()))
+                PJ_FAIL(kBody);
+            if (signals.tick() < 0) PJ_FAIL(kBody);
+        }
+        if (signals.tick() < 0) PJ_FAIL(kBody);
+    }
+    Py_RETURN_NONE;
+}
+
 // Replace mode: empties the model, then hands each start a new bag.
 PyObject* replace_with(PyObject* chain, document::PairReader& c_list, const document::Decoding* decode) {
     DecodedChain decoded;
-    if (decode_chain_guarded(c_list, decode, decoded) < 0) return nullptr;  // entry added
+    if (decode_chain_guarded(c_list, decode, Mode::replace, decoded) < 0)
+        return nullptr;  // entry added
     if (model::clear(chain) < 0) PJ_FAIL(kBody);
     SignalCheck signals;
     size_t at = 0;
